When the user types a name without an extension in the save dialog, the dialog returns it exactly as typed, even though the selected filter already says which kind of file is being saved. The dialog's overwrite question is then also about the bare name, so a file with the proper extension can be missed. A name typed without an extension should get the one belonging to the filter selected in the dialog, following the user's choice when several filters are offered. A filter such as "All files (*)" should add nothing, and cancelling should still give an empty text.

The save path in ScreenDriver is a single call to QFileDialog::getSaveFileName with the active window, an empty caption, the start folder and the filter. That static function has no parameter for a default suffix, so the filter only narrows which files are listed. It does not affect the name that comes back. A user who picks a PNG filter and types a bare name therefore gets a path without an extension.

The overwrite question suffers from the same gap. With the filter "PNG picture (*.png)", which the server preview passes, and the name map typed in /work, the present call returns /work/map, and the dialog checks whether /work/map exists. The preview and the script window both keep the result in a non-const QString, so they probably complete the extension themselves afterwards. If /work/map.png already exists, it could then be replaced without the user having been asked about that file. With the suffix known to the dialog, the same input gives /work/map.png, and Qt's own dialog asks about that path.

I could append the suffix to the string after getSaveFileName returns, but that would repeat the weakness, because the overwrite check has already run on the shorter name by then. Doing it in the free function saveFile would be worse still, since it would also rewrite the answers of drivers installed through Scope, and a test driver's path should come back as the driver gave it. The right place is the dialog itself, so I build a QFileDialog object and use setDefaultSuffix, which leaves the matter to Qt.

Replacing the static call means restating what it sets up. The object gets the same parent, caption, folder and filter, is put into AcceptSave mode, and is limited to the file scheme, because the static function that returns a local path has that limit too. File mode can stay at its default, AnyFile, which permits a name that does not exist yet. A result other than Accepted returns an empty QString, which is what the Driver interface promises for a cancelled dialog.

The suffix has to come from the filter text, so I add a small helper, suffixOf, that reads one filter entry. It takes the patterns inside the last parentheses, splits them at spaces and keeps those of the form *.suffix without further wildcards. For "PNG picture (*.png)" it gives png. For "All files (*)" or a pattern like Auto.* it gives an empty text, and an empty default suffix makes Qt add nothing. That is the right answer, because those filters do not say what the file should be called.

One detail comes from the program's own project filter, which lists *.SDF before *.sdf. Simply taking the first pattern would put an upper-case extension on new files, which is an odd default on a case-sensitive file system. When the lower-case form of the first suffix is listed as well, the helper prefers it, so that filter gives sdf. An entry that lists only an upper-case suffix keeps it as written.

A filter string can hold several entries separated by two semicolons, and the user can switch between them while the dialog is open. I set the initial suffix from the first of nameFilters() and connect filterSelected so that each switch updates it. Switching to "All files (*)" clears the suffix, so a bare name stays possible for anyone who wants one. Qt leaves a name alone when it already contains a dot, so map.v2 is not extended; code that insists on one extension still needs its own check.

The helper sits in an anonymous namespace, so a test cannot call it directly. What a test can pin down is that a driver installed with Scope still has its saveFileNameIn answer returned unchanged. The dialog needs a check by hand: a bare name, a name with its extension, a switch of filter, and a cancel. Native dialogs may apply a default suffix at a different moment from Qt's own, so the overwrite question should be tried on each supported platform. The callers that probably add an extension should also be checked to see that they accept a path that already has one.

@@ -3,7 +3,8 @@
  * ScreenDriver shows real Qt dialogs parented to the active window, and Scope swaps in another
  * driver and puts the previous one back when it ends. File dialogs start in the design folder when
  * one is set, otherwise in the folder of the last path a file dialog returned, which chosen()
- * records. The base Driver answers No to confirm and Cancel to saveChanges.
+ * records. ScreenDriver's save dialog completes a name typed without a suffix from the selected
+ * filter. The base Driver answers No to confirm and Cancel to saveChanges.
  */
 #include "windows/widgets/Modal.h"
 #include "platform/AppInfo.h"
@@ -15,10 +16,31 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Modal {
 
 namespace {
+
+// The suffix, without its dot, that one filter entry stands for: "PNG picture (*.png)" gives png.
+// An entry that lists its first suffix in lower case too, as (*.TXT *.txt) does, gives the lower
+// case one. Patterns that fix no suffix, such as * or Auto.*, are passed over; an entry with no
+// other pattern gives an empty text.
+QString suffixOf(const QString &filterEntry)
+{
+    const QStringList patterns =
+        filterEntry.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(u'*')
+            && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    const QString first = suffixes.value(0);
+    const QString lower = first.toLower();
+    return suffixes.contains(lower) ? lower : first;
+}
 
 // Shows everything to the user.
 class ScreenDriver final : public Driver
@@ -55,7 +77,18 @@
     }
     QString saveFileNameIn(const QString &filter, const QString &folder) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), folder, filter);
+        // getSaveFileName takes no default suffix, so the dialog is set up here. Knowing the suffix,
+        // it can ask about overwriting the completed name and not the one typed.
+        QFileDialog dialog(QApplication::activeWindow(), QString(), folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        // The suffix follows the filter; one without a suffix clears it, so nothing is added.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 
     QString folderName(const QString &initial) override
